The baseline adjustment works out each rescaled value twice: once to decide whether the new numbers fit, and again when it stores them. The two calculations agree today only because they are written alike, so a later change to one could let a series be stored that was never checked. Since the routine overwrites a whole history, the values that pass the check should be the very values that are stored. The long dialogue function should also be easier to follow. Screens, prompts, refusals and stored results must stay exactly as they are.

The core of this routine is small: one multiplier, applied to every value of one series. In the present code that arithmetic exists in two places. `rescaleFits` multiplies each value by `m`, tests the product and throws it away, returning only a bool. `adjustBaseline` then runs its own loop from 1 to the series' count, multiplies again, narrows to float and calls `setValue`. Nothing in the code ties the second product to the first except that both expressions happen to be written the same way.

I do not see a wrong result today. Both loops widen the float multiplier to double, multiply by `state.table.at(s, i)` and narrow to float, so the products match. The weakness is that the safety of the routine rests on this coincidence. If someone changes the rounding in the storing loop, or adds a condition to one loop only, the check goes on approving numbers that are no longer the ones written. The comment above the check says what is at stake: a series wiped out with no way back.

The remedy I prefer is to let the check produce its own evidence. `rescaledValues` takes the same arguments as `rescaleFits`, but returns an optional vector holding the rounded values for slots 1 onwards. If the multiplier is unusable or any value fails, it returns `std::nullopt`. The caller can only obtain values to store from a successful check, so an unchecked set no longer has a path into the table through this function.

A smaller alternative would be a helper that scales one value, called from both loops. That removes the duplicate expression but keeps two passes, and the caller could still store something other than what was tested. Another would be to store while checking and restore the old values on failure, but that needs a copy of the old series and an undo path. Building the new values beside the old ones is simpler, and the table stays untouched until everything has passed.

For storing, the observation table already has `setValues`, which puts a vector into slots 1 onwards and rounds each element to single precision, as repeated `setValue` calls would. The elements I pass are already floats widened to double, so that rounding changes nothing. It refuses a vector that runs past slot 400, but the vector has exactly as many elements as the series' count, and the table refuses counts above 400. I therefore ignore its result, just as the present loop ignores the result of `setValue`.

An ordinary case shows that the results hold. Suppose the old number is 100, the new number is 50, and the series holds 90.50 and 120.00. Under the present lines the multiplier is 0.5, the check computes 45.25 and 60 and discards them, and the second loop computes 45.25 and 60 again and stores them. Under the new lines the multiplier is the same 0.5, the values 45.25 and 60 are computed once, and those two elements go into the table before `saveSeries` runs.

A refused case behaves the same way. With an old number of 1000 and a new number of 1, the multiplier is about 0.001, and a stored 4.00 becomes about 0.004, which the file would hold as 0.00. Today `storedAsZero` makes `rescaleFits` return false, the out-of-range message appears, and the routine waits for Enter and returns. With the new lines the same test yields `std::nullopt`, and the same message and pause follow. Any values already collected in the vector are simply dropped.

The edge conditions have to carry over in the same order. The multiplier test keeps its `!(multiplier > 0.0f)` form, because that form also rejects a NaN, and a ratio that has underflowed to zero fails there too. `fitsSingle` still runs on the double product before the narrowing, so no out-of-range double is cast to float. The exemption for a value that is already zero stays, otherwise a history containing a zero could never be adjusted. An empty series gives an engaged optional with an empty vector, so it is still saved rather than refused.

That last point is why I return an optional and not a bare vector. An empty vector as the failure signal would make a series without values look like a refusal, and the user would see the out-of-range message where today the adjustment goes through. The optional keeps the two outcomes apart without an extra flag, and it also suits the other question that may have no answer, namely whether the two typed numbers give a multiplier at all.

That question moves into `askMultiplier`, so that the dialogue function reads as a sequence of steps. It asks for the old number, then the new one, with the same prompts through `askSingle`. It returns nothing when either number is zero or negative or when the two are equal, and `adjustBaseline` then returns silently, as it does now. Otherwise it returns `toSingle` of the ratio. The comment explaining why the multiplier is kept in single precision moves with that calculation, because that is where a reader will wonder about it.

Two small repetitions are worth settling in the same pass, since they sit in the stretches being reshaped. Three loops print a table of text lines one by one, and `printLines` takes over all three; it is a template on the array length so that it accepts these constant arrays directly. The pause with "Press Enter to continue. " is spelled out twice, once after a refusal and once after the closing advice, and `waitForEnter` holds it once. I leave the headings and the calls to `printRecentValues` alone, because the two listings differ in their row counts and blank lines.

The interface does not move. The shell calls `adjustBaseline(state)` for menu choice 6 and the tests call it in the same form, and both continue to compile and see the same dialogue. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The standard headers for `std::size_t`, `std::optional` and `std::vector` are named directly instead of being left to arrive through other headers.

A test should concentrate on the boundary between checking and storing. The most useful case is a series whose last value alone would be stored as zero: the table must hold every old value afterwards, and the file must be unchanged. Beside it I would pin a successful adjustment containing a zero, comparing each slot with the single-precision product, and an adjustment of an empty series that ends without the out-of-range message. Existing checks on the prompts should need no changes, because the order and wording of the output are the same.

@@ -1,7 +1,10 @@
 #include "store/baseline_adjustment.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/number_text.h"
 #include "model/app_state.h"
@@ -43,6 +46,14 @@
 const char* const kTooLargeMessage = "THAT NUMBER IS TOO LARGE, TRY AGAIN.";
 const char* const kOutOfRangeMessage = "THE NEW NUMBERS WOULD BE OUT OF RANGE, NOTHING WAS CHANGED.";
 
+template <std::size_t N>
+void printLines(Console& console, const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) console.printLine(line);
+}
+
+// Keeps the screen as it is until the user has read it.
+void waitForEnter(Console& console) { console.inputNumber("Press Enter to continue. "); }
+
 float askSingle(Console& console, std::string_view prompt) {
   for (;;) {
     const double typed = console.inputNumber(prompt);
@@ -51,22 +62,40 @@
   }
 }
 
+// The multiplier that takes a number of the old index to its equivalent in the new
+// one. Nothing when a number is not above zero or the two are equal.
+std::optional<float> askMultiplier(Console& console) {
+  const float oldNumber = askSingle(console, "Please enter a number from the old index. ");
+  const float newNumber = askSingle(console, "Please enter the equivalent new number.   ");
+  if (oldNumber <= 0.0f || newNumber <= 0.0f || oldNumber == newNumber) return std::nullopt;
+
+  // The multiplier is kept in single precision, as every stored quantity is, so the
+  // same two numbers always rescale a value to the same result.
+  return toSingle(static_cast<double>(newNumber) / static_cast<double>(oldNumber));
+}
+
 // True when the file would hold the value as 0.00 (or -0.00).
 bool storedAsZero(float v) { return storedValueText(v).find_first_of("123456789") == std::string::npos; }
 
 // A ratio of two extreme numbers can leave the single-precision range, or shrink a
 // value to less than a cent, and would then wipe out the series with no way back;
-// such an adjustment is not made. A value already at zero stays zero.
-bool rescaleFits(const AppState& state, SeriesId s, float multiplier) {
-  if (!(multiplier > 0.0f) || !fitsSingle(static_cast<double>(multiplier))) return false;
+// such an adjustment gives no values at all. A value already at zero stays zero.
+// The result is for slots 1 onwards, each value rounded just as it is to be stored.
+std::optional<std::vector<double>> rescaledValues(const AppState& state, SeriesId s, float multiplier) {
+  if (!(multiplier > 0.0f) || !fitsSingle(static_cast<double>(multiplier))) return std::nullopt;
   const double m = static_cast<double>(multiplier);
-  for (int i = 1; i <= state.table.count(s); ++i) {
+  const int count = state.table.count(s);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
     const double old = state.table.at(s, i);
     const double scaled = m * old;
-    if (!fitsSingle(scaled)) return false;
-    if (old != 0.0 && storedAsZero(static_cast<float>(scaled))) return false;
+    if (!fitsSingle(scaled)) return std::nullopt;
+    const float rounded = static_cast<float>(scaled);
+    if (old != 0.0 && storedAsZero(rounded)) return std::nullopt;
+    values.push_back(static_cast<double>(rounded));
   }
-  return true;
+  return values;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 void adjustBaseline(AppState& state) {
   Console& console = state.console;
   console.clearScreen();
-  for (std::string_view line : kIntroduction) console.printLine(line);
+  printLines(console, kIntroduction);
   console.printLine(" ");
   console.printLine("1) EXIT NOW");
   console.printLine("2) ADJUST STOCK INDEX");
@@ -89,34 +118,28 @@
   console.printLine(" ");
   printRecentValues(state, s, 7, kRowPicture);
   console.printLine(" ");
-  for (std::string_view line : kExplanation) console.printLine(line);
+  printLines(console, kExplanation);
   console.printLine(" ");
 
-  const float oldNumber = askSingle(console, "Please enter a number from the old index. ");
-  const float newNumber = askSingle(console, "Please enter the equivalent new number.   ");
-  if (oldNumber <= 0.0f || newNumber <= 0.0f || oldNumber == newNumber) return;
+  const std::optional<float> multiplier = askMultiplier(console);
+  if (!multiplier) return;
 
-  // The multiplier is kept in single precision, as every stored quantity is, so the
-  // same two numbers always rescale a value to the same result.
-  const double ratio = static_cast<double>(newNumber) / static_cast<double>(oldNumber);
-  const float multiplier = toSingle(ratio);
-  if (!rescaleFits(state, s, multiplier)) {
+  // The values that passed the check are the ones stored; none is worked out again.
+  const std::optional<std::vector<double>> rescaled = rescaledValues(state, s, *multiplier);
+  if (!rescaled) {
     console.printLine(kOutOfRangeMessage);
-    console.inputNumber("Press Enter to continue. ");
+    waitForEnter(console);
     return;
   }
-  for (int i = 1; i <= state.table.count(s); ++i) {
-    const float scaled = static_cast<float>(static_cast<double>(multiplier) * state.table.at(s, i));
-    state.table.setValue(s, i, static_cast<double>(scaled));
-  }
+  state.table.setValues(s, *rescaled);
   saveSeries(state, s);
 
   console.clearScreen();
   console.printLine(title);
   printRecentValues(state, s, 13, kRowPicture);
   console.printLine(" ");
-  for (std::string_view line : kClosingAdvice) console.printLine(line);
-  console.inputNumber("Press Enter to continue. ");
+  printLines(console, kClosingAdvice);
+  waitForEnter(console);
 }
 
 }  // namespace oxby
